DROP statements are misread when they use two forms that T-SQL allows. In `DROP TABLE IF EXISTS dbo.T`, the word IF is taken for the object's name, so the drop is recorded for the wrong object and T stays in the model. In `DROP VIEW dbo.A, dbo.B`, only the first name counts. Both forms should be understood for every kind of DROP the parser accepts, including DROP INDEX and the kinds that are only reported as not compared. Each listed object should be dropped. Otherwise the compared sides differ where the scripts agree. A DROP with one plain name must give what it gives today.

ParseDrop reads the kind word with GetWideToken and, once the kind is known, calls ParseObjectName straight away. Nothing between the two looks for IF EXISTS. For `DROP TABLE IF EXISTS dbo.T` the first token that ParseObjectName meets is therefore IF, and that word ends up as the object name. The INDEX branch and the branch for DATABASE, SYNONYM and SEQUENCE go from the kind word to the name in the same way.

The second gap is that the name is read exactly once. After `DROP TABLE dbo.A, dbo.B` the table A is looked up and settled, and the method runs on to its end with the comma and dbo.B unread. The driver probably passes over such leftovers on its way to the next statement, so the loss is silent. That makes it worse than a parse error, because the comparison simply shows a table that the script has dropped.

A concrete script shows both effects. Suppose it creates dbo.A and dbo.B and ends with `DROP TABLE IF EXISTS dbo.A, dbo.B`. Today GetLastCreateOf is asked for a table named IF and finds none, so AddDrop records a drop of IF while both tables and their CREATE operations stay. What I want is that the lookup runs for A and then for B, that RemoveCreateAndObject takes each out, and that no drop operation is left over.

For the IF EXISTS words I only need to pass over them. A drop inside an IF EXISTS guard is already recorded as a plain drop through this same method, so the short form should give the same operation. A small lambda, SkipIfExists, checks for kwIF, skips it, and skips EXISTS when that follows. I compare EXISTS as text with SameText, as the method already does for dbo and sys, rather than rely on a keyword constant that this code does not use.

If IF stands there without EXISTS, the statement is not valid T-SQL. SkipIfExists then consumes IF and the next token is read as the name. I don't add a message for that, since none of the messages used here describes it and today's result, an object called IF, is no better. An object really named IF has to be written with brackets or quotes. The tokenizer probably does not report that spelling as kwIF, but a test should confirm it.

I keep the helpers as lambdas inside ParseDrop. The method already has AddDrop in that form, and a new member function would need a declaration in the header, which only this one method would benefit from. A second lambda, SkipListComma, consumes a comma and tells whether there was one. The INDEX branch and the branch for kinds the model does not hold both loop on it.

The main path is less simple because of ownership. AddDrop moves both p_oOperation and p_oSQLObjectName into the structure, and the branch that cancels a CREATE resets the operation. A second name thus needs its own pair of objects. Making a blank TScriptOperation for it would lose whatever the caller set on the first one, such as the statement's start line. TScriptOperation::CopyCreate copies the flags, lines, types, texts and SET options, so I copy from the operation in hand.

The moment of the copy matters. It has to come after the name has been read, when a comma can be seen, and before the lookup, when p_oOperation is still certain to be non-null. I therefore peek for the comma right after ParseObjectName and hold the copy in oNextOperation. If it is null, the list is finished and the loop ends. Otherwise the comma is skipped, the copy becomes p_oOperation, and a new TQVSQLObjectName takes the place of the old one. A statement with one name makes no copy at all.

Each name has to go through the whole decision separately. One name in a list may match a CREATE earlier in the script while the next matches nothing and must be recorded as a drop for later pairing. The dtproperties filter also belongs inside the loop: in `DROP TABLE dtproperties, dbo.T`, with m_bFilterSystemObjects set and no CREATE of dtproperties, only the first name is left out. The operation kept for the filtered name is freed when the copy replaces it.

For DROP INDEX the loop is shorter, since no operation is recorded and each index carries its own ON clause. Today, in `DROP INDEX IF EXISTS IX ON dbo.T`, IF becomes the index name, EXISTS is not kwON, and ParseDropIndexOnClause returns without touching the table. With the two words passed over, the name is IX and the ON clause is found. For `IX1 ON dbo.T, IX2 ON dbo.U` the comma after the table leads to the next index. One name object can serve the whole list, because only its object part goes to the table.

The kinds the model does not hold need a choice about reporting. I could warn and record once per name, but AddUnsupportedStatement is about a statement, and IgnoreParseSQLCommand passes over the rest of it in one go. One warning and one record that list the names fit that better. `DROP SEQUENCE IF EXISTS S1, S2` is reported today as `DROP SEQUENCE "IF"`. It becomes `DROP SEQUENCE "S1", "S2"` in the warning and `Drop SEQUENCE: S1, S2` in the record.

With a single name the separator is empty, so `drop sequence S` still gives `DROP SEQUENCE "S"` and `Drop SEQUENCE: S`. I test the quoted text rather than the plain one to decide on the separator, because the quoted text is never empty after the first pass, even if a name came out empty. For DATABASE the loop depends on ReadDatabaseNameText stopping before a comma. It probably does, as it reads one name, but that has to be checked.

The signature and the in-out contract stay the same. The driver passes psNone and its two pointers, and the guard reader forwards its own state. After the loop the end of the method still replaces the name with a copy of the guarded one under psIfExistsSysobjs and resets it otherwise. That now concerns the last name of the statement, so its comment has to say so. The comment in AddDrop that promises at most one call per path also stops being true and needs new wording.

Tests should pin down IF EXISTS for a table, an index and a sequence, and a list of two tables where one has a CREATE earlier in the script and the other does not. The second case should leave exactly one drop operation, for the table without a CREATE, carrying the same start line as a single drop would. A two-index list on two tables should remove both indexes. I would also check that a plain one-name drop under psIfExistsSysobjs still hands the guard's name back to the caller.

@@ -1,4 +1,5 @@
-// DROP statements, each turned into a drop operation that the compared side later pairs
+// DROP statements, with or without IF EXISTS before the names; each name of the list is
+// turned into a drop operation that the compared side later pairs
 // with the CREATE after it, and the other statements that IF EXISTS guards hold: DROP INDEX
 // (removes the index at once), ALTER TABLE ... DROP CONSTRAINT, DISABLE TRIGGER, a nested
 // IF and EXEC of sp_droptype, dbo.sp_fulltext_catalog and sys.sp_dropextendedproperty.
@@ -85,8 +86,8 @@
     // Hands the filled name and the operation to the structure as a drop of the kind.
     auto AddDrop = [&](TScriptOperationTargetType p_kTargetType) {
         // Ownership of the name and the operation passes on here, so the name must be complete
-        // before the call and neither pointer may be dereferenced after it. Each path calls this
-        // at most once.
+        // before the call and neither pointer may be dereferenced after it. A list of names calls
+        // this once for each name it records, with a new name and a new operation every time.
         p_oOperation->SetOperationType(soDrop);
         p_oOperation->SetOperationTargetType(p_kTargetType);
         p_oOperation->SetObjectName(std::move(p_oSQLObjectName));
@@ -146,10 +147,32 @@
         return;
     }
 
+    // IF EXISTS between the kind and the first name, as in DROP TABLE IF EXISTS dbo.T. A drop
+    // inside a guard is recorded as a plain drop, and so is this one: the words are passed over.
+    auto SkipIfExists = [&]() {
+        if (!PeekNextToken().Is(kwIF))
+            return;
+        SkipWideToken();
+        if (SameText(PeekWideToken(), u"EXISTS"sv))
+            SkipWideToken();
+    };
+    // Consumes the comma before a further name; false when the list has ended.
+    auto SkipListComma = [&]() {
+        if (!PeekNextToken().IsOperator(u','))
+            return false;
+        SkipWideToken();
+        return true;
+    };
+
     const WideString wsKind = GetWideToken();
     if (IsKeyword(wsKind, kwINDEX)) {
-        ParseObjectName(p_oSQLObjectName.get());
-        ParseDropIndexOnClause(p_oSQLObjectName.get());
+        SkipIfExists();
+        // DROP INDEX IX1 ON dbo.T, IX2 ON dbo.U: every index has its own ON clause. Only the object
+        // part of the name is used, so one name object serves the whole list.
+        do {
+            ParseObjectName(p_oSQLObjectName.get());
+            ParseDropIndexOnClause(p_oSQLObjectName.get());
+        } while (SkipListComma());
         // The index has been dealt with directly on its table, so there is no operation to record.
         // Control still runs on to the end of the method, where the name is replaced.
         p_oOperation.reset();
@@ -190,20 +213,29 @@
             // the script's spelling: "drop sequence S" is reported as DROP SEQUENCE "S" and kept
             // as "Drop SEQUENCE: S".
             const WideString wsWord = UpperCase(wsKind);
-            WideString wsName;
-            if (wsWord == u"DATABASE") {
-                wsName = ReadDatabaseNameText();
-            } else {
-                TQVSQLObjectName oName;
-                ParseObjectName(&oName);
-                wsName = oName.OwnerNameAsWideString().empty() ? oName.ObjectNameAsWideString()
-                                                               : oName.AsFullObjectNameWide();
-            }
-            // The name has to be read before this call, which passes over the rest of the
+            // One statement gives one warning and one record, however many names it lists.
+            WideString wsNames;
+            WideString wsQuotedNames;
+            SkipIfExists();
+            do {
+                WideString wsName;
+                if (wsWord == u"DATABASE") {
+                    wsName = ReadDatabaseNameText();
+                } else {
+                    TQVSQLObjectName oName;
+                    ParseObjectName(&oName);
+                    wsName = oName.OwnerNameAsWideString().empty() ? oName.ObjectNameAsWideString()
+                                                                   : oName.AsFullObjectNameWide();
+                }
+                const WideString wsSeparator = wsQuotedNames.empty() ? u"" : u", ";
+                wsNames += wsSeparator + wsName;
+                wsQuotedNames += wsSeparator + u"\"" + wsName + u"\"";
+            } while (SkipListComma());
+            // The names have to be read before this call, which passes over the rest of the
             // statement.
             IgnoreParseSQLCommand();
-            WarnNotCompared(u"DROP " + wsWord + u" \"" + wsName + u"\"");
-            AddUnsupportedStatement(u"Drop " + wsWord + u": " + wsName);
+            WarnNotCompared(u"DROP " + wsWord + u" " + wsQuotedNames);
+            AddUnsupportedStatement(u"Drop " + wsWord + u": " + wsNames);
             p_oOperation.reset();
             p_oSQLObjectName.reset();
             return;
@@ -212,24 +244,39 @@
             LogParse(pmDropKindExpectedFoundInstead, wsKind);
             return;
         }
-        ParseObjectName(p_oSQLObjectName.get());
-        // The dtproperties table counts as a system object; with m_bFilterSystemObjects set, its
-        // drop is not recorded.
-        const bool bSystemTable =
-            kTarget == sotTable && SameText(p_oSQLObjectName->ObjectNameAsWideString(), u"dtproperties"sv);
-        // CREATE TABLE T ... DROP TABLE T: the script's final state holds no T, so this side
-        // holds neither the object nor its CREATE, and the DROP has nothing left to pair with.
-        if (TScriptOperation* pCreate = m_oDBStructure->GetLastCreateOf(kTarget, p_oSQLObjectName.get())) {
-            // A matching CREATE takes precedence over the system table filter. The lookup only
-            // borrows the name, and pCreate must not be used once this call has removed it.
-            m_oDBStructure->RemoveCreateAndObject(pCreate);
-            p_oOperation.reset();
-        } else if (!(bSystemTable && m_bFilterSystemObjects)) {
-            AddDrop(kTarget);
-        }
-    }
-
-    // The name used for this drop is finished with. Under a sysobjects guard the caller gets a
+        SkipIfExists();
+        // Each name of the list is settled by itself: one may cancel a CREATE of this script while
+        // the next is recorded as a drop.
+        for (;;) {
+            ParseObjectName(p_oSQLObjectName.get());
+            // The operation for a name after a comma is copied now, with the lines of the
+            // statement, because the branches below give this one away or free it.
+            std::unique_ptr<TScriptOperation> oNextOperation;
+            if (PeekNextToken().IsOperator(u','))
+                oNextOperation = p_oOperation->CopyCreate();
+            // The dtproperties table counts as a system object; with m_bFilterSystemObjects set,
+            // its drop is not recorded.
+            const bool bSystemTable =
+                kTarget == sotTable && SameText(p_oSQLObjectName->ObjectNameAsWideString(), u"dtproperties"sv);
+            // CREATE TABLE T ... DROP TABLE T: the script's final state holds no T, so this side
+            // holds neither the object nor its CREATE, and the DROP has nothing left to pair with.
+            if (TScriptOperation* pCreate = m_oDBStructure->GetLastCreateOf(kTarget, p_oSQLObjectName.get())) {
+                // A matching CREATE takes precedence over the system table filter. The lookup only
+                // borrows the name, and pCreate must not be used once this call has removed it.
+                m_oDBStructure->RemoveCreateAndObject(pCreate);
+                p_oOperation.reset();
+            } else if (!(bSystemTable && m_bFilterSystemObjects)) {
+                AddDrop(kTarget);
+            }
+            if (oNextOperation == nullptr)
+                break;
+            SkipWideToken();  // the comma
+            p_oOperation = std::move(oNextOperation);
+            p_oSQLObjectName = std::make_unique<TQVSQLObjectName>();
+        }
+    }
+
+    // The last name of the statement is finished with. Under a sysobjects guard the caller gets a
     // fresh copy of the name tested by the guard, ready for a following statement; otherwise it
     // gets null, and the next call creates a new name.
     if (p_kParseState == psIfExistsSysobjs && GetExistsSQLObjectName() != nullptr)
@@ -238,7 +285,7 @@
         p_oSQLObjectName.reset();
 }
 
-// DROP INDEX IX ON dbo.T
+// The ON clause of one index in a DROP INDEX list: DROP INDEX IX ON dbo.T
 void TDBSQLParser::ParseDropIndexOnClause(const TQVSQLObjectName* p_oSQLObjectName) {
     // Without an ON clause no table is known, so nothing is removed.
     if (!PeekNextToken().Is(kwON))
